Registering the notification client does not take part in the replacement of a dead device enumerator. If the audio service restarted and `Listen` is the first call to meet the disconnected enumerator, it returns the failure and no client is registered, although a device request in the same position gets a new enumerator and is asked again. `Listen` should recover under the same bound as a device request: one replacement, one repeated registration, and the usual renewal posted. A successful registration must still not count as proof that the enumerator serves, and device requests should behave as before.

`Listen` ends the earlier registration, calls `RegisterEndpointNotificationCallback` on `enumerator_`, and keeps the client if that call succeeded. The result goes straight back to the caller and `Answered` never hears of it. `Device` treats its `GetDevice` result differently: it hands the result to `Answered`, and when that returns true it asks the new enumerator once. So two calls on the same shared object react differently to the same dead service, and the one that loses out is the one that brings in later device news.

Take an enumerator that has already answered a request, so `served_` is true, and a service that has since restarted. `Listen` is called and the registration answers 0x800706BA, the code that the comment in `IsGoneAnswer` explains. Today `Listen` returns 0x800706BA, `client_` stays null and `renewals_` does not move. With the change the factory is asked once. If it makes an enumerator that accepts the client, `Listen` returns `S_OK`, `client_` holds the client and `renewals_` has gone up by one.

The replacement logic already lives in `Answered`, including the bound and the posted renewal, so I do not want a second version of it in `Listen`. What both callers need is the small step around it: make the call, offer the answer to `Answered`, and repeat the call on `Get()` if a new enumerator is there. I put that step in a file-local template, `Ask`, which takes the call as a lambda. It only uses the public `Get` and `Answered`, so the class declaration stays as it is.

The two callers differ in one respect, and it matters. A successful `GetDevice` sets `served_`, while a successful registration today leaves it alone. If `Listen` reported its successes, a client registered on a fresh enumerator would permit a replacement that is refused now, because the rule is that an enumerator must have served first. Accepting a callback is also weaker evidence than handing out a device. I therefore name the difference with the enum `Success`: `Counts` for `Device` and `ProvesNothing` for `Listen`, where `Ask` returns a success without telling `Answered`.

Failures are always handed over, and `Answered` decides. An answer such as 0x8007000E, out of memory, is probably not among the gone answers, so it makes no replacement and `Listen` returns it unchanged. The same holds for a gone answer from an enumerator that never served: `served_` is false, the factory is not called and the caller sees the original code. That matters because the start-up code uses `IsGoneAnswer` on a failure to decide whether to try again later.

The order inside `Listen` needs care, because `Answered` moves a registered client to the new enumerator by itself. `StopListening` already runs first, so `client_` is null while `Answered` works and there is nothing for it to move. The repeated call then registers the new client exactly once, and `client_` is set only after the final success. Setting `client_` earlier would register the same client twice on the new enumerator, once by the move and once by the repeat. I say this in comments at both ends, since neither function shows it alone.

If the factory fails, `Answered` returns false and `Listen` gives back the first answer. If the factory succeeds but the new enumerator refuses the client, `Listen` returns the second answer and keeps no client; the new enumerator stays in use and the renewal has been posted. I think that is right, since objects from the old service are useless either way. There is no third attempt, because `Ask` does not pass the repeated answer on.

Not passing on the repeated answer is also what `Device` does today, so I keep it that way for both. It means a successful repeat does not set `served_`; the next success that is handed over does. Changing that would alter when a second replacement is allowed for device requests, which is a separate question. `Device` otherwise keeps its behaviour: `device.Put()` is still evaluated for each call, so the holder is emptied before a repeat, and the check for a null device after a success stays where it is.

The posted renewal is the one effect a caller of `Listen` may not expect. It goes through `PostRenewal` on the notify target, which remembers news that arrives before the driver's window exists, so a replacement during start-up is not lost. The comment at the top of the file says that only `Device` feeds `Answered` and that a success sets the flag; both statements need adjusting.

Tests should pin down a served enumerator whose registration answers as gone: one factory call, success returned, the client registered once on the new enumerator, and `Renewals()` at 1. A second case should register successfully on an enumerator that never served, then let `Device` meet a gone answer, and expect no factory call. A third should let the new enumerator refuse the client as well and expect its answer, with no further factory call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one device enumerator in use and swaps it when an answer shows the audio service's objects
- * are gone. Device hands its GetDevice answer to Answered, which may call the factory, move the
- * registered client across and post a renewal to the notify target. The served_ flag bounds this:
- * a success sets it and each attempt at a replacement clears it.
+ * are gone. Device and Listen make their calls through Ask, which hands the answer to Answered;
+ * that may call the factory, move the registered client across and post a renewal to the notify
+ * target. Ask then repeats the call, once, on the new enumerator. The served_ flag bounds this: a
+ * success handed to Answered sets it and each attempt at a replacement clears it. A registration
+ * that succeeds is not handed over, so listening alone never permits a replacement.
  */
 #include "win32/audio/coreaudioenumerator.h"
 
@@ -14,6 +16,28 @@
 #include "base/diaglog.h"
 
 namespace win32 {
+
+namespace {
+
+// What a call that succeeded says about the enumerator it was made on.
+enum class Success {
+  // The enumerator serves, and may be replaced once it is gone.
+  Counts,
+  // The call was accepted, which is no sign that the service answers requests.
+  ProvesNothing,
+};
+
+// Makes the call on the enumerator in use. When its answer brought a new enumerator, the call is
+// made once more, on that one, and the second answer is given instead.
+template <class Call>
+HRESULT Ask(CoreAudioEnumerator& shared, Success success, Call call) {
+  const HRESULT first = call(shared.Get());
+  if (SUCCEEDED(first) && success == Success::ProvesNothing) return first;
+  if (!shared.Answered(first)) return first;
+  return call(shared.Get());
+}
+
+}  // namespace
 
 bool IsGoneAnswer(HRESULT answer) {
   // Compared as unsigned because the RPC codes are written as hex literals: 0x800706BA is the
@@ -69,7 +93,8 @@
   // The old enumerator and its client stay in place, and no renewal is posted.
   if (FAILED(made) || !fresh) return false;
   ++renewals_;
-  // The old one's registration went with the service; the client moves along.
+  // The old one's registration went with the service; the client moves along. There is none to
+  // move when Listen asks: it registers its client on the new enumerator itself.
   if (client_) enumerator_->UnregisterEndpointNotificationCallback(client_.Get());
   enumerator_ = std::move(fresh);
   // A client that cannot be registered here is dropped, keeping the rule that a non-null client_
@@ -83,8 +108,14 @@
 }
 
 HRESULT CoreAudioEnumerator::Listen(IMMNotificationClient* client) {
+  // First, so that client_ is empty if Answered replaces the enumerator: the client is then
+  // registered on the new one by the repeated call alone, not twice.
   StopListening();
-  const HRESULT registered = enumerator_->RegisterEndpointNotificationCallback(client);
+  const HRESULT registered =
+      Ask(*this, Success::ProvesNothing, [client](IMMDeviceEnumerator& enumerator) {
+        return enumerator.RegisterEndpointNotificationCallback(client);
+      });
+  // The last enumerator asked is the one in use, so the client is registered on enumerator_.
   if (SUCCEEDED(registered)) client_ = Share(client);
   return registered;
 }
@@ -96,9 +127,10 @@
 }
 
 HRESULT CoreAudioEnumerator::Device(const std::wstring& id, ComRef<IMMDevice>& device) {
-  HRESULT answer = enumerator_->GetDevice(id.c_str(), device.Put());
-  // Asked again, once, of a new enumerator.
-  if (Answered(answer)) answer = enumerator_->GetDevice(id.c_str(), device.Put());
+  // Put empties the holder for each call, the repeated one included.
+  HRESULT answer = Ask(*this, Success::Counts, [&](IMMDeviceEnumerator& enumerator) {
+    return enumerator.GetDevice(id.c_str(), device.Put());
+  });
   // Success therefore promises the caller a non-null device.
   if (SUCCEEDED(answer) && !device) answer = E_POINTER;
   return answer;
